The status window picks its texts when it loads, and after that it ignores the language it is given. If `initialize` is called again on a loaded window with another language, the title, the "Battery" and "Power boosters" captions and the "Hide" button keep their old texts. An Italian window also has no way back to English. A loaded window should show the texts of the language passed to the latest `initialize` at once, in both directions, and its width and layout should fit the new title. A window that is not loaded yet should still take its texts when it loads.

`initialize` takes a language and stores it: it creates a new `ClassString` and calls `setLingua(language)` on it. It then goes straight on to connecting the signals of `lSystem` and `lCommunication`. Nothing in that sequence touches the texts on screen, so for a window that is already loaded the new language is recorded but has no visible effect.

The texts themselves are handled in `setLanguage`, which I expect to be called only from `Form_Load`, and that function is meant to do its work once. I still have to confirm this, but it fits the symptom: the language that counts is the one in force at the first load. A second `initialize` swaps the instrument and the link under the window, yet leaves the captions of the first one.

Calling `setLanguage` again would not be enough, because it works in one direction only. It returns immediately when `lingua()` is not 1, on the assumption that the controls still carry the captions the constructor gave them. That assumption holds on the first load, but not once the window has been Italian. With language 0 after language 1, the function would return early and leave "Stato", "Batteria", "Booster" and "Nascondi" in place.

So there are two causes, and both need fixing. `setLanguage` has to establish the full set of texts for whatever language is current, and `initialize` has to call it when the window is already loaded. Fixing only the first changes nothing visible, and fixing only the second handles English to Italian but not the way back.

For the texts I want one small structure with the title, the battery caption, the booster caption and the button text, with one constant for English and one for Italian. The constructor then takes its captions from the English constant, and `setLanguage` chooses between the two. The alternative is to repeat the English literals inside `setLanguage`, but then "Power boosters" would be written twice and the two copies could drift apart.

`ClassString` offers two helpers, and neither fits here. `setCaption` receives only the Italian text and in English leaves the control with the caption it has, so it cannot bring an English caption back. `seleziona` takes both texts, but it returns an empty string for a code other than 0 and 1, whereas this window treats any such code as English. Comparing `lingua()` with 1 and setting the texts directly keeps that rule: language 2 on a fresh window still shows "Status" and "Hide", not blanks.

Take a loaded English window that receives `initialize` with language 1. Under the present lines the title stays "Status" and the button stays "Hide". Under the new lines `initialize` calls `setLanguage`, which picks the Italian constant, so the title becomes "Stato", the captions become "Batteria" and "Booster", and the button becomes "Nascondi". If `initialize` then comes with language 0, the English constant is picked and all four texts return to what the constructor set.

The title also affects the geometry, so `fitTitle` has to run in both directions. It computes the width as the larger of `kDesignWidth` and the title's advance plus `kTitleBarRoom`, and it shifts the controls by the wanted offset minus `m_contentShift`. Suppose the bold advance of "Status" is 45 pixels and that of "Stato" is 37. The widths are then 205 and 197, and with a design width of 105 the offsets are 50 and 46. Going to Italian gives a shift of -4, and coming back gives +4, so the arithmetic already supports a narrower title and needs no new code. I only want its comment to mention the negative case, because so far it describes growth alone.

The condition in `initialize` matters. Before the window is loaded, applying the language at once would change the title and captions earlier than today, and something may rely on the designed texts being there until the load. Guarding the call with `m_loaded` keeps that timing. The call also sits directly after `setLingua`, where `m_language` has just been created, so `setLanguage` cannot meet a missing text object on this path.

Passing the same language again is harmless. The same four texts are set once more, the title gives the same width, and the shift works out to zero, which `fitTitle` treats as nothing to do. The voltage label is not among the texts being set, so a displayed reading is not disturbed by a change of language. Whether the previous instrument's readings should survive a new `initialize` is a separate question, and I am leaving the gauges as they are.

Callers need no changes. `initialize` keeps its signature, and the application's other calls, `setEnable` and `unload`, have nothing to do with the texts. The only difference a caller can notice is the intended one: on a loaded window the texts, and with them the width, change during `initialize`. For a first load in Italian the resulting texts are the same as today, since the Italian constant holds the same four strings and `fitTitle` still runs right after the title is set.

A test should load the window in English, call `initialize` with language 1, and check the title, `Label14`, `Label1` and `cmdHide`. It should then call `initialize` with language 0 and check that the English texts are back, and that the window's width and the position of a control such as `cmdHide` equal their values from before the switch. That last check pins the layout without depending on the metrics of any particular font. Two more cases are worth having: `initialize` with language 1 on an unloaded window leaves "Status" until the load, and language 2 on a window that was Italian gives the English texts.

@@ -5,7 +5,8 @@
  * started on the first show, asks for one health reading per poll period, and ClassApplication
  * pauses and resumes it around acquisitions through setEnable. The window refuses every close
  * except the one unload starts, and it widens itself whenever its title would not fit the title
- * bar.
+ * bar. Once the window is loaded, its texts follow the language of the latest initialize, and the
+ * window and its controls are fitted to the new title each time.
  */
 #include "FormStatus.h"
 
@@ -35,6 +36,31 @@
 constexpr int kDesignWidth = 1575 / kTwips;
 constexpr int kTitleBarRoom = 160;
 
+// The texts of the window that depend on the language.
+struct Texts {
+    QString title;
+    QString battery;
+    QString boosters;
+    QString hide;
+};
+
+// The designed texts: the constructor gives them to the controls, and any language but 1 shows
+// them.
+const Texts kEnglish = {
+    QStringLiteral("Status"),
+    QStringLiteral("Battery"),
+    QStringLiteral("Power boosters"),
+    QStringLiteral("Hide"),
+};
+
+// The texts of language 1.
+const Texts kItalian = {
+    QStringLiteral("Stato"),
+    QStringLiteral("Batteria"),
+    QStringLiteral("Booster"),
+    QStringLiteral("Nascondi"),
+};
+
 // Integer division truncates: tw(90, 90, 1365, 195) gives the rectangle (6, 6, 91, 13).
 QRect tw(int left, int top, int width, int height) {
     return QRect(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
@@ -51,12 +77,12 @@
 
 FormStatus::FormStatus(int pollIntervalMs, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormStatus"));
-    setWindowTitle(QStringLiteral("Status"));
+    setWindowTitle(kEnglish.title);
     // Fixed single border without a control box: no close, minimise or maximise button.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
     setFixedSize(kDesignWidth, 3570 / kTwips);
-    Label14 = centredLabel(this, QStringLiteral("Battery"), tw(90, 90, 1365, 195));
+    Label14 = centredLabel(this, kEnglish.battery, tw(90, 90, 1365, 195));
     lblTensione = centredLabel(this, QStringLiteral("?"), tw(270, 360, 1005, 240));
     lblTensione->setFrameShape(QFrame::Box);
     ShapeC = new ShapeControl(this, false);
@@ -73,7 +99,7 @@
         Shape2[i] = new ShapeControl(this);
         Shape2[i]->setGeometry(tw(bars[i][0], bars[i][1], bars[i][2], bars[i][3]));
     }
-    Label1 = centredLabel(this, QStringLiteral("Power boosters"), tw(90, 1215, 1365, 195));
+    Label1 = centredLabel(this, kEnglish.boosters, tw(90, 1215, 1365, 195));
     // Four rows of two: odd boosters on the left, even ones on the right.
     const int rows[4] = {1485, 1755, 2025, 2295};
     // For example, n = 4 goes to the right column and the second row: lamp x 1125, number x 900,
@@ -88,7 +114,7 @@
         lblBoosterNumber[static_cast<size_t>(n - 1)] =
             centredLabel(this, QString::number(n), tw(left ? 90 : 900, top, 165, 195));
     }
-    cmdHide = new QPushButton(QStringLiteral("Hide"), this);
+    cmdHide = new QPushButton(kEnglish.hide, this);
     cmdHide->setGeometry(tw(90, 3150, 1365, 330));
     tmrMaster = new QTimer(this);
     tmrMaster->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
@@ -109,7 +135,8 @@
         std::max(kDesignWidth, QFontMetrics(bold).horizontalAdvance(windowTitle()) + kTitleBarRoom);
     // The shift is the wanted offset (half the widening) minus the offset already applied. For
     // example, a title needing 145 pixels gives an offset of 20 on the first call, and a later
-    // title needing 165 moves the children by only 10 more.
+    // title needing 165 moves the children by only 10 more. Going back to the first title then
+    // gives a shift of -10, which undoes that move.
     const int shift = (width - kDesignWidth) / 2 - m_contentShift;
     if (width == this->width() && shift == 0)
         return;
@@ -135,6 +162,10 @@
     m_settings = std::move(settings);
     m_language = std::make_unique<ClassString>();
     m_language->setLingua(language);
+    // A loaded window takes the new language at once, because Form_Load does its work only once.
+    // A window that is not loaded yet keeps the designed texts until Form_Load.
+    if (m_loaded)
+        setLanguage();
     if (lSystem)
         connect(lSystem, &ClassSystem::disconnected, this, &FormStatus::lSystem_disconnected);
     if (lCommunication) {
@@ -174,15 +205,15 @@
 }
 
 void FormStatus::setLanguage() {
-    // Only language 1 changes the texts; any other value keeps the captions set in the
-    // constructor.
-    if (m_language->lingua() != 1)
-        return;
-    setWindowTitle(QStringLiteral("Stato"));
+    // Language 1 shows the Italian texts, any other value the English ones. All of them are set on
+    // each call, so a window that was in the other language keeps none of its texts.
+    const Texts &texts = m_language->lingua() == 1 ? kItalian : kEnglish;
+    setWindowTitle(texts.title);
+    // The new title may be wider or narrower than the one before.
     fitTitle();
-    m_language->setCaption(Label14, QStringLiteral("Batteria"));
-    m_language->setCaption(Label1, QStringLiteral("Booster"));
-    m_language->setCaption(cmdHide, QStringLiteral("Nascondi"));
+    Label14->setText(texts.battery);
+    Label1->setText(texts.boosters);
+    cmdHide->setText(texts.hide);
 }
 
 void FormStatus::cmdHide_Click() {
